`diff` along contiguous rows treats orders 2 to 32 differently from higher ones. Orders 2 to 32 run as one fused pass, but that pass reports nothing to the interrupt, so Ctrl-C waits until it ends. Orders above 32 fall back to one sweep over memory per round. Please let contiguous rows of any order from two up use fused rounds, and let long runs be interrupted while a pass is under way. Work should also be shared out sensibly when a pass leaves short rows. Results must stay identical to the bit, whatever the thread count.

`diff` has two ways of doing its rounds. When the axis is contiguous (`g.s == 1`) and the order is between 2 and `kFuseMaxRounds`, which is 32, it calls `diff_rows_fused`, which takes each chunk of a row through all the rounds in a small stack buffer. Otherwise it goes on to `diff_round`, which makes one sweep over memory for each round.

The first problem is interruption. The comment at the top says the rounds of `diff` can be interrupted between rounds, but `diff_rows_fused` has no `Interrupt` parameter, and `diff` returns straight after calling it. An order of 32 over a very large array is 32 subtractions per output, and a pending Ctrl-C is not looked at until all of them are finished. The comment is simply untrue for this path.

The second problem is the limit itself. The bound on `kFuseMaxRounds` exists because `buf` holds `kFuseChunk + kFuseMaxRounds` doubles, so a single pass cannot take more rounds than that. But nothing about the arithmetic says the whole difference has to be one pass. Order 32 sweeps memory once, while order 33 sweeps it 33 times, which is an odd cliff for a caller who only raised `n` by one.

The simplest remedy for the limit would be a larger `kFuseMaxRounds`. I reject it because the cliff only moves, the stack buffer grows on every worker, and the overlap recomputed between neighbouring chunks grows with the square of the rounds. Splitting the rounds into passes of at most 32 keeps the kernel's buffer and loops as they are, and handles any order.

So I add `diff_rows_passes`. Its first pass reads the source and writes a new buffer; each further pass reads the current buffer and writes the other one, then the two swap. The second buffer is allocated only when a second pass is needed, so orders 2 to 32 still allocate a single output. Later passes write shorter rows than earlier ones, so a buffer that comes round again is always large enough.

Take a single row of 40 elements and `n = 33`. Today the condition `rounds <= kFuseMaxRounds` is false, so the call goes through `diff_round` 33 times, the row shrinking from 40 to 7. With passes, the first does 32 rounds and leaves 8 elements, and the second does the one remaining round and leaves 7. The kernel copes with a pass of one round: it forms the first differences in `buf` and copies them out.

The values cannot change. Each output is the same tree of subtractions of the same inputs, later element minus earlier, whether the intermediate values sit in `buf` or in a full-size buffer between passes. For the row 1, 8, 27, 64, 125 and `n = 3`, both the present and the new code go through 7, 19, 37, 61 and then 12, 18, 24 to 6, 6. Subtraction also has a fixed operand order, so there is no freedom over which NaN is passed on.

For interruption I use a `Meter`, which is the program's tool for work on the pool: each piece has its own and reports the operations it has done. Calling `interrupt.step` between passes would be less code, but it would do nothing for orders up to 32, which have only one pass, and those are exactly the orders that cannot be stopped now. The range kernel therefore takes the meter and reports after each chunk of at most 1024 outputs.

The count it reports should be honest. Taking `m` outputs through `rounds` rounds costs `m` subtractions in the last round and one more in each earlier round, so the total is `rounds * m + rounds * (rounds - 1) / 2`. In the example above that is 4 + 3 + 2, or 9, for two outputs and three rounds. I put this in a small helper, `fused_ops`, because the grain needs the same figure.

The grain matters more once high orders come this way. The present formula divides `pool::kDiffGrain` by `rounds` and never goes below 1024 outputs, on the view that an output costs about one subtraction a round. That holds for long rows but not for short ones. With rows of 34 elements and 32 rounds, a row has 2 outputs and costs 560 subtractions, so 1024 outputs are 512 rows and 286,720 subtractions. High orders on many short rows would lose parallelism they may have today round by round.

I therefore divide by the cost per output, `fused_ops(m, rounds) / m`, with `m` the smaller of the output row length and `kFuseChunk`, and use `m` as the floor. For that short-row case the cost is 280 per output and the floor is 2. For rows with 1024 outputs or more, the cost at 32 rounds comes to 32 after integer division and the floor is 1024, so long rows get exactly the grain they have now. The split has no influence on the values, since every output depends only on its own sources.

A meter polls at its first report, so even a small fused call now runs the check once per piece on the calling thread. `Interrupt` documents that its check looks only after a pause since the last look unless asked to look at once, so I expect this to be cheap. If the check throws, the exception passes through the pool to the caller, and the buffers are released as the stack unwinds. The signature of `diff` stays the same, so the Python entry point keeps handing over its own interrupt as it does today.

I leave the round-by-round path alone for a single round and for axes that are not contiguous; fusing the latter would need a different kernel. The new function relies on the order being smaller than the axis length and on the array having elements. Both should be settled before the rows are read, but I will confirm that. The header comments must change too, because they describe only one round per buffer turn and interruption only between rounds.

A test should compare orders 31, 32, 33, 64 and 65 along the last axis with repeated first differences, bit for bit, including rows with NaN and infinities, and rows longer than 1024 so that chunk edges are crossed. Short rows in large number, with an order one below the axis length, cover the new grain. Running the same inputs with one thread and several should give equal bits. An interrupt whose check throws should make an order such as 8 raise, which today returns normally.

@@ -1,7 +1,9 @@
 // Differences, gradient and trapezoidal integration: diff, gradient, trapz.
 //
 // diff writes its first round from the source into a new buffer and the
-// further rounds between two buffers in turn, each row one element shorter.
+// further rounds between two buffers in turn, each row one element shorter;
+// along contiguous rows, two rounds or more go in passes of several rounds
+// each, the passes taking turns between two buffers in the same way.
 // gradient and trapz read the flattened data once; trapz adds its terms
 // strictly in element order (an ascending sum of core/lanes.hpp).
 //
@@ -10,7 +12,8 @@
 // same operations wherever the range is split, so the bits never depend on
 // the thread count. trapz's sum is one chain in element order and stays on
 // the calling thread. The interpreter lock is held throughout; the rounds of
-// diff, as many as its argument asks, can be interrupted (between rounds).
+// diff, as many as its argument asks, can be interrupted: between rounds, or
+// within a pass of several rounds, whose pieces report chunk by chunk.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -52,15 +55,23 @@
 }
 
 // Several rounds along contiguous rows (inner == 1) in one pass over memory:
-// each chunk of a row is taken through every round in a small buffer. The
-// chunk's elements are the same differences of the same values as round by
-// round, wherever the chunk starts, so the result is the same.
-constexpr std::size_t kFuseMaxRounds = 32;
-constexpr std::size_t kFuseChunk = 1024;
-
-// Output elements [b, e) of the fused rounds (row-major positions in dst).
+// each chunk of a row is taken through every round of the pass in a small
+// buffer. The chunk's elements are the same differences of the same values as
+// round by round, wherever the chunk starts, so the result is the same.
+constexpr std::size_t kFuseMaxRounds = 32;  // rounds in one pass; more of them take further passes
+constexpr std::size_t kFuseChunk = 1024;    // most outputs of a row made at a time
+
+// The subtractions that make m neighbouring outputs of a row in `rounds`
+// fused rounds: m in the last round, one more in each round before it.
+constexpr std::size_t fused_ops(std::size_t m, std::size_t rounds) noexcept {
+  return rounds * m + rounds * (rounds - 1) / 2;
+}
+
+// Output elements [b, e) of the fused rounds (row-major positions in dst),
+// each chunk reported to `meter` once done.
 __attribute__((noinline)) void diff_rows_fused_range(const double* __restrict src, double* __restrict dst,
-                                                     std::size_t L, std::size_t rounds, std::size_t b, std::size_t e) {
+                                                     std::size_t L, std::size_t rounds, std::size_t b, std::size_t e,
+                                                     Meter& meter) {
   double buf[kFuseChunk + kFuseMaxRounds];
   const std::size_t out_len = L - rounds;
   std::size_t o = b / out_len, c = b % out_len;
@@ -76,15 +87,44 @@
         for (std::size_t t = 0; t + 1 + r < len; ++t) buf[t] = buf[t + 1] - buf[t];
       copy_run(d + c, buf, m);
       p += m;
-    }
-  }
-}
-
-void diff_rows_fused(const double* src, double* dst, std::size_t outer, std::size_t L, std::size_t rounds) {
-  // a round's share of the work is about one subtraction an element
-  const std::size_t grain = std::max<std::size_t>(pool::kDiffGrain / rounds, kFuseChunk);
-  pool::parallel_for(outer * (L - rounds), grain,
-                     [&](std::size_t b, std::size_t e) { diff_rows_fused_range(src, dst, L, rounds, b, e); });
+      meter.step(fused_ops(m, rounds));
+    }
+  }
+}
+
+// One pass of `rounds` (1 .. kFuseMaxRounds) rounds over `outer` rows of
+// length L (> rounds).
+void diff_rows_fused(const double* src, double* dst, std::size_t outer, std::size_t L, std::size_t rounds,
+                     Interrupt& interrupt) {
+  // the grain counts outputs, each worth its share of a chunk's subtractions:
+  // about one a round in long rows, many more in rows that the pass leaves
+  // short; a piece holds at least a chunk's outputs
+  const std::size_t m = std::min(L - rounds, kFuseChunk);
+  const std::size_t grain = std::max<std::size_t>(pool::kDiffGrain / (fused_ops(m, rounds) / m), m);
+  pool::parallel_for(outer * (L - rounds), grain, [&](std::size_t b, std::size_t e) {
+    Meter meter(interrupt);
+    diff_rows_fused_range(src, dst, L, rounds, b, e, meter);
+  });
+}
+
+// Any number of rounds (1 <= rounds < L) over `outer` contiguous rows of
+// length L, in passes of at most kFuseMaxRounds: the first pass reads src, the
+// further ones go between two buffers in turn. Where one pass ends and the
+// next begins changes no value: the rounds are the same.
+Buffer diff_rows_passes(const double* src, std::size_t outer, std::size_t L, std::size_t rounds,
+                        Interrupt& interrupt) {
+  std::size_t k = std::min(rounds, kFuseMaxRounds);
+  Buffer cur = Buffer::uninit(outer * (L - k));
+  diff_rows_fused(src, cur.data(), outer, L, k, interrupt);
+  Buffer other;  // allocated by the second pass, the longest that writes to it
+  for (std::size_t done = k; done < rounds; done += k) {
+    k = std::min(rounds - done, kFuseMaxRounds);
+    if (other.empty()) other = Buffer::uninit(outer * (L - done - k));
+    diff_rows_fused(cur.data(), other.data(), outer, L - done, k, interrupt);
+    std::swap(cur, other);
+  }
+  cur.truncate(outer * (L - rounds));
+  return cur;
 }
 
 }  // namespace
@@ -103,12 +143,12 @@
 
   Buffer hold;
   const double* src = strided::row_major_read(a, hold);
-  if (g.s == 1 && rounds > 1 && rounds <= kFuseMaxRounds) {
-    Buffer out = Buffer::uninit(g.outer * (L - rounds));
-    diff_rows_fused(src, out.data(), g.outer, L, rounds);
+  if (g.s == 1 && rounds > 1) {
+    Buffer out = diff_rows_passes(src, g.outer, L, rounds, interrupt);
     return NdArray::from_shape_vec(std::move(shape), std::move(out));
   }
-  // two buffers taking turns; round r writes g.outer * (L - r) * g.s elements
+  // a single round, or rows that are not contiguous: round by round, two
+  // buffers taking turns; round r writes g.outer * (L - r) * g.s elements
   Buffer cur = Buffer::uninit(g.outer * (L - 1) * g.s);
   diff_round(src, cur.data(), g.outer, L, g.s);
   if (rounds > 1) {
